The clipping tests for the pixel primitives cannot reliably see a write that leaves the canvas. Each test canvas fills its buffer edge to edge, so a pixel drawn past the right edge lands in the next row or outside the buffer, and the oversized frame case checks nothing after drawing. Make the tests fail when a primitive draws just outside its canvas, and use canvases whose stride is wider than their width. Also check, pixel by pixel, a fill, an image copy, a mask draw and a grey mask copy shifted by one pixel in every direction.

The tests draw through a Canvas that an Image hands out, and that Canvas has a row stride of exactly w pixels over a vector of exactly w * h pixels. There is therefore no space between the canvas and its surroundings. A write one pixel past the right edge of a row is a write to the first pixel of the next row, and a write above the first row or below the last one leaves the vector altogether.

That matters because most of these tests exist to check clipping. A horizontal spill is noticed only if it happens to hit a pixel that some expectation reads, and a vertical spill is undefined behaviour that may go unnoticed. The copy at -1, -1 shows this: its only check is that dst.at(0, 0) is 0xFFBBBBBB. If the three source pixels that fall off the canvas were written anyway, they would land before the start of the buffer, and that check would still pass.

The last draw_frame call is weaker still. Its comment says the outline lies beyond the 6 by 5 image on every side and that this does no harm, but no expectation follows. With a stride of 6, an unclipped left edge at x = -3 in row 1 would have index 3, which is pixel (3, 0) of the picture. The test would pass with that pixel damaged.

A second gap comes from the same layout. Canvas carries a separate stride, but with stride equal to w, a primitive that steps rows by width instead of stride gives the same result. A canvas that is a view into a larger surface is the natural reason for the field to exist, so the tests should use one.

I give Image a border of two guard pixels on every side. The canvas then starts at index(0, 0), and its stride is w + 2 * kGuard. Since index does the coordinate arithmetic in one place, at() keeps its meaning and the existing expectations that use it stand as they are. A new guards_intact() walks the border and reports whether it still holds its initial colour. The alternative would be more at() checks inside the tight buffer, but they could never see a vertical spill, and they would leave the stride untested.

The guard colour deserves some care. The primitives are documented to write alpha 0xFF, so I choose 0x5A5A5A5A, whose alpha is not 0xFF. A stray fill or blend then changes the guard whatever colour it draws. The exception is a mask byte of 0, where apply_mask returns the destination itself, and such a write does no damage. The same border helps on the source side too: a copy that reads past the edge of its source image picks up 5A bytes, which match no expected colour.

The border changes the raw layout of the vector, so code that indexes pixels directly has to follow. Element 3 of the 2 by 2 source is its last pixel today, but with the border it is a guard pixel in the top row, so that assignment has to go through src.index(1, 1). The std::count over dst.pixels still gives 8, because no guard equals 0xFF000000. After the copy at -1, -1 the same count must give 7, since exactly one more pixel has been covered, and I pin that down as well.

For the oversized frame I compare the whole vector before and after the call. This covers picture and guards in a single expectation, and it suits a case where nothing at all may change. In the new layout the 6 by 5 image has a stride of 10, so the same unclipped write at x = -3 in row 1 has index 29, a guard pixel at the right end of row 0. The comparison would catch it there.

Single examples also leave most directions untried, so I want a systematic case. A 3 by 3 shape drawn on a 3 by 3 canvas at each offset from -1 to 1 in x and y hangs over each edge and each corner once, and also sits exactly in place once. I run fill_rect, the whole-image copy_image, draw_mask and copy_mask_grey through those nine offsets. The nine mask bytes are all different, and the block's colours are derived from them, so a shape placed one pixel off is seen as well as a spill.

At dx = 1 and dy = 0, the right column of the shape falls at x = 3. In the tight layout, row 0 of that column has index 3, which is pixel (0, 1), a picture pixel that the shape does not cover at this offset. With the border it has index 19, a guard. At dx = -1 and dy = 0, the mask byte 128 lands on pixel (0, 0), and white over 0xFF123456 gives 0xFF899AAB. For pixels the shape does not reach, the expected mask is 0, so the expected colour is the background.

The border has a limit: two pixels only catch a spill that stays near the canvas, and one from far above or below can still leave the vector. Two is enough for the one-pixel offsets here and keeps the images small. The expectations rest on the documented contract that every primitive clips and that mask bytes become opaque greys, so they should hold for the primitives as they stand. A SCOPED_TRACE with the offset, and another with the pixel, makes any failure in the nested loops readable.

@@ -2,7 +2,8 @@
  * Checks the pixel primitives against exact colour words on images a few pixels wide. Apart from
  * the blend table, which calls apply_mask directly, the tests draw through a Canvas that points
  * into an Image's pixels and read the result back with at(). Many of the rectangles and offsets
- * reach past an edge, so clipping is tested together with blending.
+ * reach past an edge, so clipping is tested together with blending. An Image surrounds its picture
+ * with guard pixels, which must come through the drawing calls unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,35 @@
 using qor::MaskView;
 
 struct Image {
+    static constexpr std::int32_t kGuard = 2;   // guard pixels on each side of the picture
+    // The primitives write alpha FF, so a stray write changes a guard whatever its colour.
+    static constexpr std::uint32_t kGuardColour = 0x5A5A5A5A;
+
     std::int32_t w, h;
-    std::vector<std::uint32_t> pixels;
-    Image(std::int32_t w, std::int32_t h, std::uint32_t fill) : w(w), h(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    // The canvas borrows the pixel vector, with a row stride of w pixels, so it must not outlive
+    std::vector<std::uint32_t> pixels;   // the picture and its guards
+    Image(std::int32_t w, std::int32_t h, std::uint32_t fill)
+        : w(w), h(h), pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kGuardColour) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x) pixels[index(x, y)] = fill;
+        }
+    }
+    // Where picture pixel (x, y) lies in the vector; guards have coordinates outside the picture.
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>((y + kGuard) * (w + 2 * kGuard) + x + kGuard);
+    }
+    // The canvas borrows the pixel vector, with a row stride wider than w, so it must not outlive
     // the image.
-    Canvas canvas() { return {pixels.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    Canvas canvas() { return {&pixels[index(0, 0)], w, h, w + 2 * kGuard}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    bool guards_intact() const {
+        for (std::int32_t y = -kGuard; y < h + kGuard; ++y) {
+            for (std::int32_t x = -kGuard; x < w + kGuard; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != kGuardColour) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(PixelBlend, MaskBlendTable) {
@@ -54,9 +77,10 @@
     EXPECT_EQ(img.at(1, 2), 0xFF00FF00u);
     EXPECT_EQ(img.at(2, 1), 0xFF000000u);
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);
+    EXPECT_TRUE(img.guards_intact());
 
     Image src(2, 2, 0xFFAAAAAA);
-    src.pixels[3] = 0xFFBBBBBB;
+    src.pixels[src.index(1, 1)] = 0xFFBBBBBB;
     Image dst(3, 3, 0xFF000000);
     qor::copy_image(src.canvas(), 1, 1, dst.canvas(), 2, 2, 5, 5);   // only the source's last pixel exists
     EXPECT_EQ(dst.at(2, 2), 0xFFBBBBBBu);
@@ -64,6 +88,8 @@
     // At -1, -1 the source's pixel (1, 1) lands on (0, 0).
     qor::copy_image(src.canvas(), dst.canvas(), -1, -1);
     EXPECT_EQ(dst.at(0, 0), 0xFFBBBBBBu);
+    EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0xFF000000u), 7);
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(PixelPrimitives, MasksDrawOnlyWhereTheyLand) {
@@ -92,6 +118,11 @@
     qor::copy_mask_grey(grey.canvas(), mask, 0, 0);
     EXPECT_EQ(grey.at(1, 0), 0xFF808080u);
     EXPECT_EQ(grey.at(2, 0), 0xFF000000u);
+
+    EXPECT_TRUE(img.guards_intact());
+    EXPECT_TRUE(region.guards_intact());
+    EXPECT_TRUE(on.guards_intact());
+    EXPECT_TRUE(grey.guards_intact());
 }
 
 TEST(PixelPrimitives, FrameOutlineWithSoftCorners) {
@@ -106,7 +137,47 @@
     EXPECT_EQ(img.at(2, 2), 0xFF000000u);   // inside stays
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);
     // The outline's edges fall at -3 and 96, beyond the 6 by 5 image on every side.
-    qor::draw_frame(img.canvas(), -3, -3, 100, 100);   // mostly off the canvas: no harm
+    const std::vector<std::uint32_t> before = img.pixels;
+    qor::draw_frame(img.canvas(), -3, -3, 100, 100);
+    EXPECT_EQ(img.pixels, before);   // neither the picture nor a guard changes
+    EXPECT_TRUE(img.guards_intact());
+}
+
+TEST(PixelPrimitives, OverhangOnEachSideIsClipped) {
+    const std::uint32_t back = 0xFF123456;
+    // All different, so a shape that lands one pixel off is noticed.
+    const std::uint8_t bytes[] = {255, 128, 0, 1, 254, 64, 32, 200, 100};
+    const MaskView mask{bytes, 3, 3, 3};
+    Image block(3, 3, 0xFF000000);
+    for (int i = 0; i < 9; ++i) block.pixels[block.index(i % 3, i / 3)] = 0xFF000000u | bytes[i];
+
+    // The shapes are as large as the canvas, so each offset but 0, 0 pushes them over an edge.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            Image filled(3, 3, back), copied(3, 3, back), masked(3, 3, back), grey(3, 3, back);
+            qor::fill_rect(filled.canvas(), {dx, dy, dx + 3, dy + 3}, 0xFF00FF00);
+            qor::copy_image(block.canvas(), copied.canvas(), dx, dy);
+            qor::draw_mask(masked.canvas(), mask, dx, dy, 0xFFFFFFFF);
+            qor::copy_mask_grey(grey.canvas(), mask, dx, dy);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    const int sx = x - dx, sy = y - dy;
+                    const bool hit = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const std::uint8_t m = hit ? bytes[sy * 3 + sx] : std::uint8_t{0};
+                    EXPECT_EQ(filled.at(x, y), hit ? 0xFF00FF00u : back);
+                    EXPECT_EQ(copied.at(x, y), hit ? (0xFF000000u | m) : back);
+                    EXPECT_EQ(masked.at(x, y), qor::apply_mask(back, 0xFFFFFFFF, m));
+                    EXPECT_EQ(grey.at(x, y), hit ? (0xFF000000u | (0x00010101u * m)) : back);
+                }
+            }
+            EXPECT_TRUE(filled.guards_intact());
+            EXPECT_TRUE(copied.guards_intact());
+            EXPECT_TRUE(masked.guards_intact());
+            EXPECT_TRUE(grey.guards_intact());
+        }
+    }
 }
 
 } // namespace
